TarifEingabenAus and LohnEingabenAus each copy a long, flat list of fields. Tax card, insurance and pension data are interleaved in the first, and period, pay, tax and contribution inputs run together in the second, so it is hard to check that a subject is complete. Please restructure both so that each subject is read in one place.

The two also disagree about a statement without a currency-rate value: the tariff inputs fall back to 1.0, while LohnEingabenAus dereferences the missing value. Both should use 1.0. Every other input must keep its present value, and the public functions their signatures.

TarifEingabenAus fills one structure in an order that follows no subject. It sets the rate, then the age relief, then keineAV and avSatz, which belong to unemployment insurance, and then goes on with faktor. The two ceilings bbgRV and bbgKV stand between hinzurechnungCent and keineVSP, and steuerklasse comes after the pension-insurance rate. To check whether the tax card is complete, I have to read the whole function.

LohnEingabenAus has a better order, but it is one body for everything. The day counts, the rate, the nested tariff inputs and a general option follow each other directly. After them come the pay, the tax fields, the annual amounts and the contributions. Only blank lines and a few comments mark where one subject ends, and the locals at the top are in scope for all of it.

The length also hides a real inconsistency. TarifEingabenAus tests d.Waehrungskurs() and uses 1.0 when there is no such value. LohnEingabenAus calls d.Waehrungskurs()->GetStoredValue() without that test, and in the very next statement it calls TarifEingabenAus, which does test. One of the two is wrong about whether the pointer can be null. Since the tariff side states the fallback in a comment, I take that as the intended rule. How often a statement really lacks the value still has to be checked.

Take a statement that has no currency-rate value. Under the present lines TarifEingabenAus gives kurs 1.0, but LohnEingabenAus dereferences a null pointer before it gets as far as the tariff, which is undefined behaviour and most likely a crash. Under the new lines both go through KursAus, so e.kurs is 1.0 and e.tarif.kurs is 1.0. For a statement whose stored rate is 1.95583, both fields are 1.95583 before and after.

I could repeat the conditional in LohnEingabenAus, but then the rule would stand twice and could drift apart again. I could also copy e.tarif.kurs into e.kurs, which would make the period reader depend on the tariff having been read first. A small function that returns the rate for a statement is simpler, and the comment about the fallback moves there with it.

For the structure I split by subject into functions in an anonymous namespace, each taking the statement and the structure it fills. The tariff gets one reader for the tax card, one for health and care insurance, one for pension and unemployment insurance, and one for the pension payments. TarifEingabenAus then sets the rate and the pay period itself and calls the four. None of the helpers needs a declaration in a header, because only this source file uses them.

A different way would be to group the fields of TTarifEingaben and TLohnEingaben into nested structures. That would express the subjects in the types, but it would change the names that other code reads. LohnLauf.cpp passes e.tarif to TarifEingabenSetzen, and the tests hold both structures directly. I keep the flat structures and change only how they are filled.

The ceilings need some care, because one comment covers both of them today. It says that they stay as the library returns them, with no factor of 100, and that the health ceiling is read with false instead of the OstBBGKV flag. When the two assignments separate, each needs its own part of that comment. The health reader keeps the remark about false, and the pension reader says that its ceiling is not multiplied by 100 either. The calls and their arguments stay as they are, so bbgRV and bbgKV keep their values.

The health reader also needs the year and the month, since the reduced general rate and the average additional rate are looked up by them. I declare both locals there and drop them from TarifEingabenAus, where nothing else uses them. The tax-card reader needs neither.

In LohnEingabenAus the subjects become the period with its rate, the pay, the wage tax, the annual amounts, the contribution branches, and the contribution rules. The option from PAP05FehlerBeheben() moves to the wage-tax reader, because it is a tax rule and not part of the period. The three visibility flags move there as well, so that the annual amounts no longer separate them from the other tax fields. The annual-amount reader takes only TJahresbetraege, which shows that it reads nothing from the statement itself.

The split creates one dependency that the single body kept implicit. The contribution rules take their table steps from e.jahr, which is a field of the result and not a local. If the period were read later, e.jahr would still be its default of 0 and BeitragsTabellenWert1 would be asked for year 0. So ZeitraumLesen has to run first, and I say so in a comment at the call. Passing the year as an extra parameter would also work, but it would give the same fact two sources inside one structure.

I leave the calls to TarifEingabenAus and SVGrenzenAus in LohnEingabenAus itself instead of burying them in a reader. Both are public functions that produce a complete part of the result, and seeing them next to the readers shows how the whole is put together. The two chamber fields also stay there, since a separate function for two plain assignments would add nothing.

The order in which the values are read changes slightly, for example steuerklasse is now read before the age relief. These are reads from a const statement into separate fields, so the order should not affect any result. The order in which TarifEingabenSetzen passes the fields on is a different matter, because the rate has to be set before the amounts that are converted with it. I do not touch that function.

A test should pin down the statement without a currency-rate value, if a test can construct one: LohnEingabenAus must return with kurs and tarif.kurs both at 1.0. For the restructuring, the useful check gives every input a distinct value and compares each field of both structures, because the likely mistake is a field dropped while moving it, which would silently keep its default. Table contributions should be switched on in one such case, so that a wrong reading order shows in tabellenstart. The existing tests already call both functions and must pass unchanged.

@@ -17,39 +17,47 @@
 #include "Engine/Sozialversicherung/SVLib.h"
 #include "Lib/Betrag.h"
 
-TTarifEingaben TarifEingabenAus(const TLohnDaten& d)
-{
-    const int jahr = d.Jahr->GetValue();
-    const int monat = d.Monat->GetValue();
-    TTarifEingaben e;
-    // Without a currency-rate value the rate is 1.0, so amounts are multiplied by 1.
-    e.kurs = d.Waehrungskurs() ? d.Waehrungskurs()->GetStoredValue() : 1.0;
+namespace {
+
+// The statement's currency rate, for the tariff and the run alike. Without a currency-rate value
+// the rate is 1.0, so amounts are multiplied by 1.
+double KursAus(const TLohnDaten& d)
+{
+    return d.Waehrungskurs() ? d.Waehrungskurs()->GetStoredValue() : 1.0;
+}
+
+// The tariff's tax card: class, factor, allowances, age and the options of the tax itself.
+void TarifSteuerkarteLesen(const TLohnDaten& d, TTarifEingaben& e)
+{
+    e.steuerklasse = d.Steuerklasse->GetValue();
     // Only an Alter1() of exactly 1 sets the age relief; any other value leaves it off.
     e.altersentlastung = d.Alter1() == 1;
-    e.keineAV = d.ALV();
-    e.avSatz = d.AVSatz->GetValue();
     e.faktor = d.Faktor->GetValue();
     e.faktorAnwenden = d.FaktorAnwenden->GetValue();
     e.freibetragCent = d.Freibetrag->GetCents();
     const TDatum geburt = d.Geburtsdatum->GetValue();
     e.geburtsdatum = {geburt.Tag, geburt.Monat, geburt.Jahr};
     e.hinzurechnungCent = d.Hinzurechnungsbetrag->GetCents();
-    // These ceilings stay as the library returns them, with no factor of 100. The health ceiling
-    // is read with false where SVGrenzenGesetzlich passes the statement's OstBBGKV flag.
-    e.bbgRV = d.BBGRV();
-    e.bbgKV = Beitragsbemessungsgrenzen().BBGKVJahr(jahr, monat, false);
     e.keineVSP = d.KeineVSP->GetValue();
     e.keineZTab = d.KeineZTab->GetValue();
     e.kinderfreibetraege = StrToBetragFloat(d.Kinderfreibetraege->GetValue());
     e.kirchensteuer = d.Kirchensteuersatz->GetValue() > 0;
+}
+
+// Health and care insurance as the tariff sees them, statutory and private.
+void TarifKrankenversicherungLesen(const TLohnDaten& d, TTarifEingaben& e)
+{
+    const int jahr = d.Jahr->GetValue();
+    const int monat = d.Monat->GetValue();
+    // The ceiling stays as the library returns it, with no factor of 100. It is read with false
+    // where SVGrenzenGesetzlich passes the statement's OstBBGKV flag.
+    e.bbgKV = Beitragsbemessungsgrenzen().BBGKVJahr(jahr, monat, false);
     // With key digit 1 equal to 3 the statement's own health rate is used; otherwise the rate
     // comes from the Beitragssaetze table for the year and month.
     e.kvSatz =
         d.BGS->GetZiffer(1) == 3 ? d.KVSatz->GetValue() : Beitragssaetze().KVSatzF(jahr, monat);
     e.kvZusatzSatz = d.KVZBSatz->GetValue();
     e.kvZusatzDurchschnitt = Beitragssaetze().KVSatzZB(jahr, monat);
-    e.zeitraum = d.Zeitraum->GetValue();
-    e.versMonate = d.MonateVersBez->GetValue();
     e.kvArt = d.PKV();
     // The private-insurance amounts become cents by a factor of 100, with no rounding: 312.45
     // gives 31245, within floating-point precision.
@@ -60,13 +68,40 @@
     e.pvSatz = d.PVSatz->GetValue();
     e.pvKinderlosSatz = d.PVKLSatz->GetValue();
     e.kinderlos = d.PVKinderlosImTarif();
+}
+
+// Pension and unemployment insurance as the tariff sees them.
+void TarifRentenversicherungLesen(const TLohnDaten& d, TTarifEingaben& e)
+{
+    // Like the health ceiling, this one is not multiplied by 100.
+    e.bbgRV = d.BBGRV();
     e.rvArt = d.KRV();
     e.rvSatz = d.RVSatz->GetValue();
-    e.steuerklasse = d.Steuerklasse->GetValue();
+    e.keineAV = d.ALV();
+    e.avSatz = d.AVSatz->GetValue();
+}
+
+// The pension payments: their beginning, months and amounts.
+void TarifVersorgungLesen(const TLohnDaten& d, TTarifEingaben& e)
+{
+    e.versMonate = d.MonateVersBez->GetValue();
     e.versBeginn = d.Versorgungsbeginn->GetValue();
     e.versSonderCent = d.Sonderzahlungen->GetCents();
     e.versBezugCent = d.Versorgungsbezuege->GetCents();
     e.versBemMonatCent = d.VersBezBemGrdlMonat->GetCents();
+}
+
+} // namespace
+
+TTarifEingaben TarifEingabenAus(const TLohnDaten& d)
+{
+    TTarifEingaben e;
+    e.kurs = KursAus(d);
+    e.zeitraum = d.Zeitraum->GetValue();
+    TarifSteuerkarteLesen(d, e);
+    TarifKrankenversicherungLesen(d, e);
+    TarifRentenversicherungLesen(d, e);
+    TarifVersorgungLesen(d, e);
     return e;
 }
 
@@ -145,10 +180,11 @@
     return g;
 }
 
-TLohnEingaben LohnEingabenAus(const TLohnDaten& d)
-{
-    const TJahresbetraege& j = d.Jahresbetraege();
-    TLohnEingaben e;
+namespace {
+
+// The pay period with its day counts, and the currency rate.
+void ZeitraumLesen(const TLohnDaten& d, TLohnEingaben& e)
+{
     e.jahr = d.Jahr->GetValue();
     e.monat = d.Monat->GetValue();
     e.zeitraum = d.Zeitraum->GetValue();
@@ -157,11 +193,12 @@
     e.zeitraumTage = d.ZeitraumTage();
     e.steuertage = d.Steuertage->GetValue();
     e.svTage = d.SVTage->GetValue();
-    e.kurs = d.Waehrungskurs()->GetStoredValue();
-    e.tarif = TarifEingabenAus(d);
-    // This comes from the general PAP05FehlerBeheben() setting, not from the statement's data set.
-    e.keinArbeitnehmerpauschbetrag = PAP05FehlerBeheben();
-
+    e.kurs = KursAus(d);
+}
+
+// The given amount and the pay, itemised or plain, with what is added to or taken off the net pay.
+void EntgeltLesen(const TLohnDaten& d, TLohnEingaben& e)
+{
     e.ausgangswert = d.Ausgangswert->GetValue();
     e.detailEntgelt = d.DetailEntgelt->GetValue();
     // Without itemised pay, posten stays empty, and the run builds its components from the plain
@@ -181,22 +218,38 @@
     e.versorgungsbezuegeCent = d.Versorgungsbezuege->GetCents();
     e.nettoAbz = d.NettoAbz->GetValue();
     e.kindergeldImNetto = d.KindergeldImNetto();
-
+}
+
+// The wage tax of the period: its options and amounts, and which tax results are shown.
+void LohnsteuerLesen(const TLohnDaten& d, TLohnEingaben& e)
+{
+    // This comes from the general PAP05FehlerBeheben() setting, not from the statement's data set.
+    e.keinArbeitnehmerpauschbetrag = PAP05FehlerBeheben();
     e.pauschaleLohnsteuer = d.PLSt->GetValue();
     e.freibetragCent = d.Freibetrag->GetCents();
     e.hinzurechnungCent = d.Hinzurechnungsbetrag->GetCents();
     e.vorteileCent = d.Vorteile_19a_1_4->GetCents();
     e.kirchensteuersatz = d.Kirchensteuersatz->GetValue();
+    // A value that is not readable counts as hidden, and the run then deducts 0 for that tax.
+    e.lohnsteuerSichtbar = d.Lohnsteuer->IsReadable();
+    e.kirchensteuerSichtbar = d.Kirchensteuer->IsReadable();
+    e.solZSichtbar = d.Solidaritaetszuschlag->IsReadable();
+}
+
+// The annual amounts, for the tax of other payments.
+void JahresbetraegeLesen(const TJahresbetraege& j, TLohnEingaben& e)
+{
     e.jahresEntgeltCent = j.Entgelt->GetCents();
     e.jahresVersorgungCent = j.Versorgungsbezuege->GetCents();
     e.jahresFreibetragCent = j.Freibetrag->GetCents();
     e.jahresHinzurechnungCent = j.Hinzurechnungsbetrag->GetCents();
     e.jahresEntschaedigungenCent = j.Entschaedigungen->GetCents();
-    // A value that is not readable counts as hidden, and the run then deducts 0 for that tax.
-    e.lohnsteuerSichtbar = d.Lohnsteuer->IsReadable();
-    e.kirchensteuerSichtbar = d.Kirchensteuer->IsReadable();
-    e.solZSichtbar = d.Solidaritaetszuschlag->IsReadable();
-
+}
+
+// The contribution branches: which are levied, which the employer alone pays, and their rates.
+// Reads the year and the kind of period from e.
+void BeitragszweigeLesen(const TLohnDaten& d, TLohnEingaben& e)
+{
     // A branch counts as levied when its contribution value is enabled.
     e.kv = d.KVBeitrag->IsEnabled();
     e.pv = d.PVBeitrag->IsEnabled();
@@ -222,7 +275,11 @@
         e.pvklSatz = e.pvklSatz * pvklMonate / 12;
     e.rvSatz = d.RVSatz->GetValue();
     e.avSatz = d.AVSatz->GetValue();
-    e.grenzen = SVGrenzenAus(d);
+}
+
+// The table steps and option switches of the contributions. Reads the year from e.
+void BeitragsregelnLesen(const TLohnDaten& d, TLohnEingaben& e)
+{
     // Without table contributions, tabellenstart and tabellenschritt keep their default of 1.0.
     if (d.TabellenBeitrag->GetValue()) {
         e.tabellenstart = BeitragsTabellenWert1(e.jahr);
@@ -235,6 +292,23 @@
     e.pvSachsen = d.PVSachsen->GetValue();
     e.kinderPV = d.KinderPV->GetValue();
     e.andereAECent = d.AndereAE->GetCents();
+}
+
+} // namespace
+
+TLohnEingaben LohnEingabenAus(const TLohnDaten& d)
+{
+    TLohnEingaben e;
+    // The period comes first: the contribution readers take the year and the kind of period
+    // from e.
+    ZeitraumLesen(d, e);
+    e.tarif = TarifEingabenAus(d);
+    EntgeltLesen(d, e);
+    LohnsteuerLesen(d, e);
+    JahresbetraegeLesen(d.Jahresbetraege(), e);
+    BeitragszweigeLesen(d, e);
+    e.grenzen = SVGrenzenAus(d);
+    BeitragsregelnLesen(d, e);
 
     e.kammer = d.Kammer->GetValue();
     e.kammerLand = d.KammerLand->GetValue();
